The three-button question dialog pays no attention to the width of the screen. A long message line stays on one line however wide it is, three long button labels always sit side by side, and a tall question can be widened past the edge of a narrow screen. The user then has to answer without seeing the whole question or every choice.

Please break message lines that are too wide between words, put the buttons one below another when they don't fit side by side, and stop the widening at the screen's width. Questions that fit today should look the same.

The dialog takes all its dimensions from its content. CreateMessageSizer makes one wxStaticText per line of the message and adds it as it is, CreateButtonRow puts three buttons into a horizontal wxBoxSizer, and the constructor calls Fit on the result. None of this code asks how wide the screen is, so a message line or a set of labels can need more room than there is.

What the user sees then depends on the library. Either the dialog becomes wider than the screen, or Fit probably limits it to the display and the content is cut off at the dialog's edge. In both cases the end of a sentence or the third button is out of view. For a modal question that is a bad failure, because the user must answer it before going on.

The width check after Fit has a related weakness. It computes minWidth as the height times 3 / 2 and sets the dialog to that width when it is narrower. The rule suits short questions, but it has no upper limit. On a screen 1024 pixels wide, a box 750 high and 400 wide gets minWidth 1125 and is made wider than the screen. Wrapping adds height, so it makes this case more likely, and the two belong together.

All three places need the same figure, the usable width of the right display. I put that into a file-local function, ScreenWidthFor, because the class declaration lives in a header that other code includes and nothing outside needs this function. It uses wxDisplay::GetFromWindow on the dialog's parent. The dialog itself has not been shown when these controls are made, so its own position says little about where it will appear. With no parent, or with a parent that is on no display, the function falls back to display 0. GetClientArea then leaves out task bars and similar areas.

wxGetClientDisplayRect would be shorter, but it describes only the primary display. With a second, smaller monitor, a dialog opened from a window there would be measured against the wrong screen. Including wx/display.h is a small price for avoiding that.

Text and buttons cannot use the full screen width, since the sizer borders and the window frame need some of it. ContentWidthFor therefore subtracts SCREEN_MARGIN, which is 60 pixels. The constructor's borders take up to 30 of them, and the other 30 are left for the frame. The exact frame width is not reliably known before the window is shown, so a fixed allowance is simpler than trying to measure it.

For the message I rely on wxStaticText::Wrap, which breaks a label between words at a given pixel width. Counting characters in the loop over the message would be wrong for a proportional font, and measuring word by word there would repeat what the library already does. Wrap puts the line breaks inside the label, so the structure of one label per message line stays, and an empty line still gives its spacer of lineHeight. CreateLineLabel calls Wrap only when the label's best width exceeds the limit, so the text of a line that fits is never touched.

Take a usable screen width of 1920, which gives a content limit of 1860. A message line that measures 2400 pixels becomes a single label 2400 wide today. With the limit it is broken into lines of at most 1860 pixels, provided that no single word is wider than that. With 30 pixels of borders this makes 1890, which leaves 30 for the frame. A line of 300 pixels is below 1860 and gives the same label as before.

Both calls that create a label have to go through the new helper. One handles a line that ends in a newline, the other the text after the last newline. A message without any newline reaches only the second call, so changing just the one inside the loop would miss the simplest long question.

Button labels should not be wrapped, since multi-line buttons look different from one toolkit to another. Stacking the buttons keeps each label whole. The decision needs the widths of all three, so CreateButtonRow first creates the buttons and adds up their best widths plus 20 pixels each for the space at their sides, and only then chooses the orientation of the sizer. Three buttons of 700 pixels need 2160, which is over 1860, so they are stacked in a column 720 wide. Three buttons of 100 pixels need 360 and stay in a horizontal row with the same flags and border as now.

In the stacked form I add wxEXPAND so that the three buttons share one width, and wxTOP on the second and third so that there are 10 pixels between them. The buttons are still created in index order with the same IDs, so label1 still belongs to ID_CHOICE_BUTTON1. That matters because callers rely on ShowModal returning the IDs in the order of the labels. The tab order should also follow the creation order as before.

The width check takes the smaller of the present minWidth and ScreenWidthFor. The box that is 750 high on the 1024 screen is then widened to 1024 instead of 1125, while one 200 high still gets 300. I use the full screen width here and not the content width, because GetSize and SetSize deal with the whole window. The limit applies only to the widening: a dialog that is already wider than minWidth is not shrunk. Some cases remain outside this work: a single word or a single button label wider than the limit probably still does not fit, because there is no good place to break it.

A test should derive its inputs from the display it runs on, not from fixed pixel counts. A message of many short words, repeated until it is wider than the screen, should give a label no wider than the content limit, both with and without a trailing newline. Very long labels should place the three buttons at increasing vertical positions in ID order, while short labels should keep them at one height from left to right. It should also check that a short message keeps its label text unchanged, and that a message with many lines on a narrow screen is not widened beyond that screen.

@@ -12,9 +12,49 @@
 #include "model/ids.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the screen's width that message text and buttons leave free. The constructor's own
+// borders take up to 30 of these pixels; the others are for the window's frame.
+const int SCREEN_MARGIN = 60;
+
+// The usable width, without task bars and the like, of the display that shows the dialog's
+// parent. The dialog itself has no place on a display before it is shown. Without a parent on any
+// display, the first display counts.
+int ScreenWidthFor(const wxWindow* dialog)
+{
+    const wxWindow* parent = dialog->GetParent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    const wxDisplay display(index);
+    return display.GetClientArea().GetWidth();
+}
+
+// The widest that a message line or the button row may be.
+int ContentWidthFor(const wxWindow* dialog)
+{
+    return ScreenWidthFor(dialog) - SCREEN_MARGIN;
+}
+
+// Makes the label for one line of the message. A line too wide for the screen is broken between
+// words; one that fits keeps its text untouched.
+wxStaticText* CreateLineLabel(wxWindow* dialog, const wxString& line)
+{
+    wxStaticText* label = new wxStaticText(dialog, wxID_ANY, line);
+    const int maxWidth = ContentWidthFor(dialog);
+    if (label->GetBestSize().GetWidth() > maxWidth)
+        label->Wrap(maxWidth);
+    return label;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(ChoiceButtonDialog, wxDialog);
 
@@ -58,11 +98,11 @@
     topSizer->Fit(this);
 
     // A short question would give a tall, narrow box; keep it at least half
-    // again as wide as it is high.
+    // again as wide as it is high, as far as the screen has room for that.
     wxSize size = GetSize();
     // A fitted box 200 high and 250 wide gets minWidth 300 and is widened to 300, while one 400
-    // wide stays as it is.
-    const int minWidth = size.GetHeight() * 3 / 2;
+    // wide stays as it is. On a screen 1024 wide, a box 750 high gets minWidth 1024, not 1125.
+    const int minWidth = std::min(size.GetHeight() * 3 / 2, ScreenWidthFor(this));
     if (size.GetWidth() < minWidth)
         SetSize(minWidth, size.GetHeight());
 
@@ -92,21 +132,35 @@
 
 wxSizer* ChoiceButtonDialog::CreateButtonRow(wxString label1, wxString label2, wxString label3)
 {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    // The two arrays pair up by index, so label1 goes on ID_CHOICE_BUTTON1 and so on, left to
-    // right, with 10 pixels at either side of each button.
+    // The two arrays pair up by index, so label1 goes on ID_CHOICE_BUTTON1 and so on, with 10
+    // pixels at either side of each button.
     const int ids[] = {ID_CHOICE_BUTTON1, ID_CHOICE_BUTTON2, ID_CHOICE_BUTTON3};
     const wxString labels[] = {label1, label2, label3};
+    wxButton* buttons[3];
+    int rowWidth = 0;
     for (int i = 0; i < 3; ++i) {
-        wxButton* button = new wxButton(this, ids[i], labels[i], wxDefaultPosition,
-                                        wxDefaultSize, 0);
-        row->Add(button, 0, wxLEFT | wxRIGHT, 10);
+        buttons[i] = new wxButton(this, ids[i], labels[i], wxDefaultPosition,
+                                  wxDefaultSize, 0);
+        rowWidth += buttons[i]->GetBestSize().GetWidth() + 20;
+    }
+
+    // The buttons go left to right where the screen has room for that, and otherwise top to
+    // bottom, all equally wide and 10 pixels apart.
+    const bool stacked = rowWidth > ContentWidthFor(this);
+    wxBoxSizer* row = new wxBoxSizer(stacked ? wxVERTICAL : wxHORIZONTAL);
+    for (int i = 0; i < 3; ++i) {
+        int flags = wxLEFT | wxRIGHT;
+        if (stacked)
+            flags |= wxEXPAND;
+        if (stacked && i > 0)
+            flags |= wxTOP;
+        row->Add(buttons[i], 0, flags, 10);
     }
     return row;
 }
 
-// One label per line of the message; an empty line leaves a gap one text
-// line high.
+// One label per line of the message, wrapped where the line is too wide for
+// the screen; an empty line leaves a gap one text line high.
 wxSizer* ChoiceButtonDialog::CreateMessageSizer(wxString message)
 {
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -123,7 +177,7 @@
             if (line.empty())
                 sizer->Add(5, lineHeight);
             else
-                sizer->Add(new wxStaticText(this, wxID_ANY, line));
+                sizer->Add(CreateLineLabel(this, line));
             line.clear();
         } else {
             line += *it;
@@ -132,6 +186,6 @@
     // Without this, the text after the last newline would be lost; a trailing newline adds nothing
     // more.
     if (!line.empty())
-        sizer->Add(new wxStaticText(this, wxID_ANY, line));
+        sizer->Add(CreateLineLabel(this, line));
     return sizer;
 }
